When the request for a further page of sales reviews fails, the dealer page treats it as if the page had arrived. The shopper sees no new rows and no explanation. A pagination event is sent for a page that was already loaded, so the paging figures are wrong.

After a failed request, the footer button should stay in place, say that the reviews could not be loaded and allow another try. The usual title should return on the next tap or when the list is loaded afresh. No pagination or page-view event should be sent for the failure. Successful loads should behave as they do now.

In loadMoreAction, the callback of the review request locks the weak reference and always calls didLoadMoreReviews. The callback has no parameters, so nothing at that point distinguishes a page that arrived from a request that ended without one. Every answer is therefore handled as a success, and the shopper who taps the button gets no hint that anything went wrong.

The tracking makes this worse. trackReviewsLoadMore computes its page number from the last page the dealer holds, plus one, and its comment says that didLoadMoreReviews calls it once the page has arrived. That assumption fails when the request fails. The event then carries the number of the page that was already there, so a failed attempt looks like a second load of the previous page.

Although the callback carries no result, the outcome can be read from the dealer. loadMoreAction already works out the page it asks for as lastPageLoaded() plus one. If that page arrives, lastPageLoaded() reaches the requested number, and the paginate event already relies on this. If it is still lower when the callback runs, the page did not come. I assume that a failed request leaves the dealer's reviews as they were; that lies in the repository and still has to be checked.

So I capture page in the closure and compare it with the last page held when the answer comes. Storing the requested page in a member would need a change to the class declaration, and so would passing a result to didLoadMoreReviews, which is public and takes no arguments. The closure is the one place that knows which page was requested, and because it is written inside a member function it can reach the private members. When the page has arrived, it calls didLoadMoreReviews exactly as today.

Take a dealer whose last loaded page is 0. A tap requests page 1. If the request fails, lastPageLoaded() is still 0. The present code calls didLoadMoreReviews anyway, and the paginate event reports page_num 1, the first page again. With the comparison, 0 is below 1, so the closure takes the failure path, the button reads "Couldn't Load Reviews. Try Again", and no paginate event is sent. If the request succeeds, lastPageLoaded() is 1, the comparison holds, and the event reports page_num 2 as before.

On the failure path I clear morePending_ first, because loadMoreAction returns early while it is set and the retry would otherwise do nothing. Then the footer's activity indicator is stopped and hidden. I leave the rows and the footer alone: nothing new has arrived to show, and the button has to remain where the shopper tapped it. Bypassing didLoadMoreReviews also skips the rest of its follow-up for a new page, which probably includes the page-view event, and that is right for a page that never came.

I prefer the button title to an alert. The button is where the shopper is looking, it is also the control that retries, and a title does not interrupt reading the reviews already loaded. The button spans kWidth - 20, which is 300 points, so the text has to be short. No separate accessibility label is needed on this account, since a Button reports its text when none is set.

The failure title must not outlive its cause. loadMoreAction restores the usual title as soon as a new attempt starts, so the old message does not stand beside a turning indicator. updateContent restores it too, because it starts the page from scratch and a failure in the previous list says nothing about the new one. With two titles set from several places, a small helper that takes a failed flag keeps both texts together, and buildView uses it for the initial title.

The expression for the last page held, with its -1 fallback, stands in both loadMoreAction and trackReviewsLoadMore, and the closure would need it a third time. I move it into one free function that takes the dealer and also copes with a missing dealer. For a dealer without a reviews object it gives -1, so the request still goes out for page 0, and an answer that leaves no reviews behind counts as a failure because -1 is below 0.

A test should make the second page fail and check that the button shows the failure title, that its indicator is hidden and that no paginate event was sent. It should then tap again with a working answer and expect page 1 to be requested, the usual title to be back and one paginate event with page_num 2. A further case should let a page fail, change the sort order and check that the button has its usual title again. The existing call to loadMoreAction on a successful answer should keep its results, since that path still ends in didLoadMoreReviews.

@@ -57,6 +57,19 @@
 // An absent text and an empty one count the same.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The last review page the dealer holds, counted from 0; -1 when there are no reviews or no dealer.
+long lastPageHeld(const os::Ref<ZVDealer>& dealer) {
+    auto reviews = dealer ? dealer->reviews() : nullptr;
+    return reviews ? reviews->lastPageLoaded() : -1;
+}
+
+// The footer button doubles as the report of a failed page, since it is also what asks again. Both
+// titles have to fit its single line.
+void setLoadMoreTitle(const os::Ref<os::Button>& button, bool failed) {
+    button->setTitleForState(std::string(failed ? "Couldn't Load Reviews. Try Again" : "Load More Reviews"),
+                             os::ControlStateNormal);
+}
+
 os::Ref<os::Label> makeLabel(const os::Rect& frame, const os::Font& font, unsigned hex) {
     auto l = zclabel::make(frame, font, hex);
     l->setBackgroundColor(os::Color::clear());
@@ -193,7 +206,7 @@
     auto footer = os::make<os::View>(os::Rect(0, 0, kWidth, kFooterHeight));
     auto more = os::make<os::Button>(os::Rect(10, 8, kWidth - 20, kFooterHeight - 16));
     more->setBackgroundColor(os::Color::white());
-    more->setTitleForState(std::string("Load More Reviews"), os::ControlStateNormal);
+    setLoadMoreTitle(more, false);
     more->setTitleColorForState(os::Color::fromRGB255(29, 120, 200), os::ControlStateNormal);
     more->titleLabel()->setFont(os::Font::boldSystemFont(14));
     onTap(more, weak, &ZVDealerDetailViewController_old::loadMoreAction);
@@ -379,6 +392,8 @@
     // Starts the page from scratch: the footer and data source are taken off and the table
     // reloaded, so no earlier rows remain while the first page is on its way.
     table_->setTableFooterView(nullptr);
+    // A page that failed in the earlier list says nothing about the new one.
+    setLoadMoreTitle(loadMore_, false);
     table_->setDataSource(nullptr);
     table_->reloadData();
     activityIndicator_->setHidden(false);
@@ -508,17 +523,31 @@
     // One page at a time: a second tap while one is coming would ask for the same page again.
     if (!dealer_ || morePending_) return;
     morePending_ = true;
+    // Takes back the failure title of an earlier attempt while this one is out.
+    setLoadMoreTitle(loadMore_, false);
     loadMoreActivityIndicator_->setHidden(false);
     loadMoreActivityIndicator_->startAnimating();
-    auto reviews = dealer_->reviews();
     // Continues after the last page held: 0 leads to page 1, and with no reviews object -1 + 1
     // asks for page 0.
-    long page = (reviews ? reviews->lastPageLoaded() : -1) + 1;
+    long page = lastPageHeld(dealer_) + 1;
     os::Weak<ZVDealerDetailViewController_old> weak = self<ZVDealerDetailViewController_old>();
     reviewsRepository()->loadDealerReviewForDealerPagePageSizeSortOrderWithCallbackAndCancellationKey(
         dealer_, page, kPageSize, sortOrder_,
-        [weak] {
-            if (auto s = weak.lock()) s->didLoadMoreReviews();
+        [weak, page] {
+            auto s = weak.lock();
+            if (!s) return;
+            // The callback carries no result, but a page that arrived has raised the dealer's last
+            // page to the one asked for.
+            if (lastPageHeld(s->dealer_) >= page) {
+                s->didLoadMoreReviews();
+                return;
+            }
+            // The page did not come: the rows and the footer stay as they are, nothing is tracked,
+            // and the button says so and is open for another try.
+            s->morePending_ = false;
+            s->loadMoreActivityIndicator_->stopAnimating();
+            s->loadMoreActivityIndicator_->setHidden(true);
+            setLoadMoreTitle(s->loadMore_, true);
         },
         self<os::Object>());
 }
@@ -692,10 +721,10 @@
 }
 
 void ZVDealerDetailViewController_old::trackReviewsLoadMore() {
-    auto reviews = dealer_ ? dealer_->reviews() : nullptr;
     // Pages count from 0 inside and from 1 in the event: a last loaded page of 1 is sent as 2.
-    // didLoadMoreReviews calls this once the page has arrived, not at the tap.
-    std::int64_t page = (reviews ? reviews->lastPageLoaded() : -1) + 1;
+    // didLoadMoreReviews calls this once the page has arrived, not at the tap; a page that failed
+    // is not reported, as the number would be that of the page before it.
+    std::int64_t page = lastPageHeld(dealer_) + 1;
     track("paginate", os::Dictionary{{"direction", os::Value(std::string("load_more"))}, {"page_num", os::Value(page)}});
 }
 
